The animation tests drive just three clip properties: scale, alpha and active. Position, size, rotation, colour channels, canvas group alpha and fill amount can break without any test failing, and so can paths deeper than one child, playback speed, jumping to a time, stopping, and running on unscaled time. Please cover these. The documented property names should be recognised, each property should change its own value on the node and leave its neighbours alone, and a node without the needed component should refuse. Curves with one key or three keys need checks too. Existing checks must stay.

The clip format documents sixteen property names, and the tests drive only a few of them. In the JSON that the animator test plays, `FadeOut` animates `alpha` and `active` on a child called `Icon`, and `Pulse` animates `scale`. The other names can be misspelled in the parser or written to the wrong field on the node, and the suite still passes. These are mistakes that table-like code invites, because its branches look alike and a swapped x and y is easy to miss in review.

A property can fail in two separate places: the name can map to the wrong enum value, or the enum value can write the wrong thing. `AnimationClip` exposes both steps as static functions, `TryParseProperty` and `Apply`. I can therefore test each step directly, without a clock, and a failure then says which half is wrong. Playing one large clip with sixteen curves would exercise the same code, but a failure there could come from parsing, path lookup, timing or writing.

For the names I use a table that pairs each documented string with its `Property` value, and the loop streams the name into the failure message. One negative check goes beside the table. `scale.z` looks like a member of the `scale` family, but the format offers only `scale.x` and `scale.y`, so it must be refused. The same name also belongs in the list of bad documents next to `wobble`, because it is the mistake that a clip author is more likely to make.

For writing, I put an `Image` and a `CanvasGroup` on one node and apply thirteen properties in a row, each with its own value, before I check anything. The order matters. If I checked after each call, a `ScaleY` that also overwrote x would go unnoticed whenever x was not looked at again. With 2 applied to `ScaleX` and then 3 to `ScaleY`, the correct result is x 2 and y 3, while a setter that writes both axes leaves x at 3 and fails. The uniform `Scale` comes afterwards, since it is meant to overwrite both axes.

`Active` needs its threshold pinned, because the documentation says that a node is on at 0.5 or more. I apply 0.49 and expect the node to be inactive, then apply exactly 0.5 and expect it to be active again. Going from off to on also shows that the property can reach a node that is already inactive.

The plain `alpha` property has a documented order of preference: the node's graphic first, and its canvas group otherwise. On a node that has both, applying 0.25 should change the image's alpha and leave the group at its default of 1. On a node with only a group, the same call should set the group to 0.25. A node with neither should return false, and so should the colour channels, `CanvasGroupAlpha` and `FillAmount` on that node.

The animator itself still needs a test that joins these parts, because `Apply` knows nothing about paths or time. I add a second JSON constant with one clip, `Slide`, instead of extending `kClips`. The existing animator test compares the complete list of clip names after loading `kClips`, so another clip there would force a change to a check that is right today. `Slide` moves the root, fades a group on `Body`, and fills and turns an image at `Body/Bar`, which gives a path with two steps.

The values at half a second are easy to work out. The x position runs from 0 to 100 and stands at 50, while y keeps the 30 that the test set beforehand. The group's alpha is 0.5. The fill uses step interpolation and still holds 0.25, and the smooth rotation from 0 to 90 is at its midpoint of 45. Two more frames of half a second take the clock to 1.5 s, past the length of 1 s, so every curve should rest on its last key and the animator should no longer be playing.

Speed, `Sample` and `Stop` fit into one short test on `Pulse`, which climbs from 1 to 2 in its first half second and falls back to 1 in the next. At speed 2, a frame of 0.125 s gives a clip time of 0.25 s and a scale of 1.5. Sampling at 0.5 should give 2 at once. The following frame of 0.0625 s should carry on from there to 0.625 s, where the scale is 1.75. I avoid 0.75 s for that step, because it would give 1.5 again, the same scale as before the jump.

After `Stop`, another frame must leave the scale at 1.75, and `currentClip` should still answer `Pulse`, because it is documented as the clip playing or last played. Playing the same clip again must begin at time 0. That catches an implementation that resumes where it stopped.

Unscaled time is what keeps a pause menu moving, so I run two animators side by side, one on each clock. With the time scale at 0, a frame of 0.25 s should leave the scaled one at 1 and bring the unscaled one to 1.5. With the time scale at 0.5, the next frame of 0.25 s adds 0.125 s to the first, which gives 1.25, and takes the second to 0.5 s, which gives 2. The second step matters because a scaled animator that never moved would also pass the first.

That test changes a global setting. `SetUp` already calls `Time::Reset`, so later tests of this fixture are safe, but `TearDown` only clears the scene. A time scale of 0.5 would then remain for any other fixture that runs afterwards in the same process, and such a fixture probably does not expect it. Resetting the clock in `TearDown` also covers a test that ends early on a failed `ASSERT_TRUE`, which a line at the end of the test body would not.

The curve test uses two keys, so an evaluator that always picked the first pair would pass it. With keys at 0, 1 and 2 holding 0, 10 and 4, such an evaluator gives 10 at 1.25 if it clamps, whereas the right linear value is 8.5. At 1.5, step should hold 10 and smooth should be at the midpoint value of 7. I also check that smooth runs ahead of the line at 0.75, since today's check covers only its slow start, and that a single key holds its value on both sides. I leave out step exactly on an inner key, because the interface does not say which side wins.

All these expectations come from the documented behaviour of the engine headers, not from its implementation. I compare values that pass through the clock or interpolation with a small tolerance where rounding can enter, and values that are simply stored exactly or with gtest's float comparison. Names and enum values go through the public API only, so the tests need no new access to the engine.

@@ -3,11 +3,15 @@
  * results depend on the chosen steps and not on real time. SimTest gives each test an empty scene,
  * a reset clock and a fixed random seed, because all three are global and would otherwise leak
  * between tests. Most tests step through Frame, while the particle tests that need no scene update
- * call Simulate directly. Clip parsing and curve evaluation are checked on their own, without any
- * clock.
+ * call Simulate directly. Clip parsing, curve evaluation and the writing of single properties to a
+ * node are checked on their own, without any clock.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
+#include "engine/animation_clip.h"
 #include "engine/animator.h"
 #include "engine/canvas_group.h"
 #include "engine/image.h"
@@ -28,7 +32,11 @@
     Time::Reset();
     Random::Seed(42);
   }
-  void TearDown() override { Scene::Current().Clear(); }
+  // A test may change the time scale, so the clock is reset here too, before other fixtures run.
+  void TearDown() override {
+    Scene::Current().Clear();
+    Time::Reset();
+  }
   // Time has to advance before the scene updates, so that components see this frame's step and not
   // the previous one.
   static void Frame(float dt = 1.0f / 60) {
@@ -116,6 +124,15 @@
      {"path": "Icon", "property": "alpha", "keys": [[0, 1], [0.5, 0]]},
      {"path": "Icon", "property": "active", "interpolation": "step", "keys": [[0, 1], [0.5, 0]]}]}
 ]})";
+
+// One clip over three levels of nodes: the Animator's own, its child Body and Body's child Bar.
+const char* kSlideClip = R"({"clips": [
+  {"name": "Slide", "length": 1, "curves": [
+     {"path": "", "property": "anchoredPosition.x", "keys": [[0, 0], [1, 100]]},
+     {"path": "Body", "property": "canvasGroup.alpha", "keys": [[0, 0], [1, 1]]},
+     {"path": "Body/Bar", "property": "fillAmount", "interpolation": "step", "keys": [[0, 0.25], [1, 1]]},
+     {"path": "Body/Bar", "property": "rotation", "interpolation": "smooth", "keys": [[0, 0], [1, 90]]}]}
+]})";
 }
 
 TEST_F(SimTest, AnimatorPlaysLoopsAndFinishes) {
@@ -149,6 +166,72 @@
   EXPECT_FALSE(anim.Play("NoSuchClip"));
 }
 
+TEST_F(SimTest, AnimatorDrivesNestedNodesByPath) {
+  Node& n = Scene::Current().CreateRoot("Panel");
+  n.rectTransform().SetAnchoredPosition({7, 30});
+  Node& body = n.AddChild("Body");
+  auto& group = body.AddComponent<CanvasGroup>();
+  Node& bar = body.AddChild("Bar");
+  auto& img = bar.AddComponent<Image>();
+  auto& anim = n.AddComponent<Animator>();
+  ASSERT_TRUE(anim.LoadClipsFromJson(kSlideClip));
+  anim.SetDefaultClip("Slide");
+  Frame(0.5f);
+  EXPECT_NEAR(n.rectTransform().anchoredPosition().x, 50.0f, 1e-3);
+  EXPECT_FLOAT_EQ(n.rectTransform().anchoredPosition().y, 30);  // no curve drives it
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(img.fillAmount(), 0.25f, 1e-4);
+  EXPECT_NEAR(bar.rectTransform().localRotation(), 45.0f, 1e-3);
+  // 1.5 s is past the end, so every curve rests on its last key.
+  Frame(0.5f);
+  Frame(0.5f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_NEAR(n.rectTransform().anchoredPosition().x, 100.0f, 1e-3);
+  EXPECT_NEAR(group.alpha(), 1.0f, 1e-4);
+  EXPECT_NEAR(img.fillAmount(), 1.0f, 1e-4);
+  EXPECT_NEAR(bar.rectTransform().localRotation(), 90.0f, 1e-3);
+}
+
+TEST_F(SimTest, AnimatorSpeedSampleAndStop) {
+  Node& n = Scene::Current().CreateRoot("Panel");
+  auto& anim = n.AddComponent<Animator>();
+  ASSERT_TRUE(anim.LoadClipsFromJson(kClips));
+  anim.SetDefaultClip("Pulse");  // scale 1 to 2 in half a second, then back to 1
+  anim.SetSpeed(2);
+  Frame(0.125f);  // 0.25 s of the clip
+  EXPECT_NEAR(n.rectTransform().localScale().x, 1.5f, 1e-4);
+  anim.Sample(0.5f);
+  EXPECT_NEAR(n.rectTransform().localScale().x, 2.0f, 1e-4);
+  Frame(0.0625f);  // goes on from the sampled time, to 0.625 s
+  EXPECT_NEAR(n.rectTransform().localScale().x, 1.75f, 1e-4);
+  anim.Stop();
+  Frame(0.125f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.currentClip(), "Pulse");
+  EXPECT_NEAR(n.rectTransform().localScale().x, 1.75f, 1e-4);
+  ASSERT_TRUE(anim.Play("Pulse"));  // from the beginning, not from where it stopped
+  EXPECT_FLOAT_EQ(anim.time(), 0);
+}
+
+TEST_F(SimTest, AnimatorOnUnscaledTimeIgnoresTheTimeScale) {
+  Node& game = Scene::Current().CreateRoot("Game");
+  Node& menu = Scene::Current().CreateRoot("Menu");
+  for (Node* n : {&game, &menu}) {
+    auto& anim = n->AddComponent<Animator>();
+    ASSERT_TRUE(anim.LoadClipsFromJson(kClips));
+    anim.SetDefaultClip("Pulse");
+    anim.SetUseUnscaledTime(n == &menu);
+  }
+  Time::SetTimeScale(0);
+  Frame(0.25f);
+  EXPECT_NEAR(game.rectTransform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(menu.rectTransform().localScale().x, 1.5f, 1e-4);
+  Time::SetTimeScale(0.5f);
+  Frame(0.25f);  // 0.125 s for the game, 0.5 s in all for the menu
+  EXPECT_NEAR(game.rectTransform().localScale().x, 1.25f, 1e-4);
+  EXPECT_NEAR(menu.rectTransform().localScale().x, 2.0f, 1e-4);
+}
+
 // Each entry breaks one rule, such as a missing name, an empty key list or a negative length. A
 // failed parse must explain itself and leave the output list empty.
 TEST_F(SimTest, AnimationClipRejectsBadJson) {
@@ -157,6 +240,7 @@
       R"({"clip": []})",
       R"({"clips": [{"curves": []}]})",
       R"({"clips": [{"name": "A", "curves": [{"property": "wobble", "keys": [[0, 1]]}]}]})",
+      R"({"clips": [{"name": "A", "curves": [{"property": "scale.z", "keys": [[0, 1]]}]}]})",
       R"({"clips": [{"name": "A", "curves": [{"property": "scale", "keys": []}]}]})",
       R"({"clips": [{"name": "A", "curves": [{"property": "scale", "keys": [[0]]}]}]})",
       R"({"clips": [{"name": "A", "curves": [{"property": "scale", "interpolation": "cubic", "keys": [[0, 1]]}]}]})",
@@ -170,6 +254,73 @@
     EXPECT_FALSE(error.empty()) << j;
     EXPECT_TRUE(clips.empty()) << j;
   }
+}
+
+TEST_F(SimTest, DocumentedPropertyNamesAreKnown) {
+  using P = AnimationClip::Property;
+  const std::pair<std::string_view, P> names[] = {
+      {"anchoredPosition.x", P::AnchoredPositionX}, {"anchoredPosition.y", P::AnchoredPositionY},
+      {"sizeDelta.x", P::SizeDeltaX}, {"sizeDelta.y", P::SizeDeltaY},
+      {"scale", P::Scale}, {"scale.x", P::ScaleX}, {"scale.y", P::ScaleY}, {"rotation", P::Rotation},
+      {"alpha", P::Alpha}, {"color.r", P::ColorR}, {"color.g", P::ColorG}, {"color.b", P::ColorB},
+      {"color.a", P::ColorA}, {"canvasGroup.alpha", P::CanvasGroupAlpha},
+      {"fillAmount", P::FillAmount}, {"active", P::Active},
+  };
+  P parsed{};
+  for (const auto& [name, property] : names) {
+    EXPECT_TRUE(AnimationClip::TryParseProperty(name, parsed)) << name;
+    EXPECT_EQ(parsed, property) << name;
+  }
+  EXPECT_FALSE(AnimationClip::TryParseProperty("scale.z", parsed));
+}
+
+TEST_F(SimTest, PropertiesWriteTheirOwnValueOnly) {
+  using P = AnimationClip::Property;
+  Node& n = Scene::Current().CreateRoot("Panel");
+  auto& img = n.AddComponent<Image>();
+  auto& group = n.AddComponent<CanvasGroup>();
+  const std::pair<P, float> values[] = {
+      {P::AnchoredPositionX, 11.0f}, {P::AnchoredPositionY, 12.0f}, {P::SizeDeltaX, 13.0f},
+      {P::SizeDeltaY, 14.0f}, {P::ScaleX, 2.0f}, {P::ScaleY, 3.0f}, {P::Rotation, 45.0f},
+      {P::ColorR, 0.1f}, {P::ColorG, 0.2f}, {P::ColorB, 0.3f}, {P::ColorA, 0.4f},
+      {P::CanvasGroupAlpha, 0.6f}, {P::FillAmount, 0.7f},
+  };
+  // All are applied before any is checked, so one that overwrites a neighbour shows up.
+  for (const auto& [property, value] : values)
+    EXPECT_TRUE(AnimationClip::Apply(n, property, value)) << static_cast<int>(property);
+  const RectTransform& rect = n.rectTransform();
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(11, 12));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(13, 14));
+  EXPECT_FLOAT_EQ(rect.localScale().x, 2);
+  EXPECT_FLOAT_EQ(rect.localScale().y, 3);
+  EXPECT_FLOAT_EQ(rect.localRotation(), 45);
+  EXPECT_EQ(img.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_FLOAT_EQ(group.alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.7f);
+  EXPECT_TRUE(AnimationClip::Apply(n, P::Scale, 5));
+  EXPECT_FLOAT_EQ(rect.localScale().x, 5);
+  EXPECT_FLOAT_EQ(rect.localScale().y, 5);
+  EXPECT_TRUE(AnimationClip::Apply(n, P::Active, 0.49f));
+  EXPECT_FALSE(n.activeSelf());
+  EXPECT_TRUE(AnimationClip::Apply(n, P::Active, 0.5f));
+  EXPECT_TRUE(n.activeSelf());
+}
+
+TEST_F(SimTest, AlphaPrefersTheGraphicAndPlainNodesRefuse) {
+  using P = AnimationClip::Property;
+  Node& both = Scene::Current().CreateRoot("Both");
+  auto& img = both.AddComponent<Image>();
+  auto& spared = both.AddComponent<CanvasGroup>();
+  EXPECT_TRUE(AnimationClip::Apply(both, P::Alpha, 0.25f));
+  EXPECT_FLOAT_EQ(img.alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(spared.alpha(), 1);
+  Node& grouped = Scene::Current().CreateRoot("Grouped");
+  auto& group = grouped.AddComponent<CanvasGroup>();
+  EXPECT_TRUE(AnimationClip::Apply(grouped, P::Alpha, 0.25f));
+  EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+  Node& plain = Scene::Current().CreateRoot("Plain");
+  for (P p : {P::Alpha, P::ColorR, P::ColorG, P::ColorB, P::ColorA, P::CanvasGroupAlpha, P::FillAmount})
+    EXPECT_FALSE(AnimationClip::Apply(plain, p, 0.5f)) << static_cast<int>(p);
 }
 
 TEST_F(SimTest, CurveInterpolationModes) {
@@ -186,6 +337,18 @@
   // Smooth starts slower than the straight line, which gives 2.5 here, and meets it at the
   // midpoint.
   EXPECT_LT(c.Evaluate(0.25f), 2.5f);
+  EXPECT_GT(c.Evaluate(0.75f), 7.5f);  // and runs ahead of it afterwards
+  // With a third key, the pair of keys around the time decides.
+  c.keys = {{0, 0}, {1, 10}, {2, 4}};
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 7);
+  c.interpolation = AnimationClip::Interpolation::Step;
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 10);
+  c.interpolation = AnimationClip::Interpolation::Linear;
+  EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 8.5f);
+  // A single key holds its value on both sides.
+  c.keys = {AnimationClip::Key{1, 3}};
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
 }
 
 TEST_F(SimTest, FillTweenMovesTheFillAndDiesWithTheImage) {
